When shorts of both kinds, `tied_high` and `tied_low`, sit side by side on the parallel loopback, lines that are tied together can end at different levels, and the result depends on which short has the lower line number. All lines of such a chain should read one level, with a high line winning wherever a `tied_high` short takes part. Chains of a single kind must keep their present levels.

`levels()` resolves shorts pair by pair. In each of `lines` passes it walks up the lines, raises a pair that is `tied_high` if either line is high, and clears a pair that is `tied_low` if either line is low. For a chain of one kind this converges, because every step moves levels in the same direction. When both kinds share a line, one short can raise it and the other clear it again in every pass, and then the loop never settles. What it returns is whatever the last step of the last pass left behind, although the comment above the loop says that shorts side by side join all their lines.

Take lines 0 to 2, with a `tied_high` short between 0 and 1, a `tied_low` short between 1 and 2, and only line 1 driven high, which is 010 in binary. Each pass raises the lower pair to 011, then clears lines 1 and 2, which gives 001. Line 0 therefore reads high and line 1 low, although they are tied and line 1 is the one being driven high. If I swap the two kinds, the first step clears lines 0 and 1, nothing is high any more, and the result is 000. The same level on the middle line thus gives two different answers, and only the order of the shorts decides which.

More passes would not help, since the levels cycle in the first arrangement and stay at 000 in the second, and swapping the two `if` statements would change neither result. What is missing is the notion of a group. I will find each run of lines joined by shorts of either kind and give the whole run one level. That needs a rule for mixed runs, and the present code already implies one: on a single pair that carries both defects, the `tied_high` check comes first and a high line wins. I extend that rule to the run, so any high line raises all of it if at least one of its shorts is `tied_high`. Otherwise the run is high only if all its lines are. Both arrangements of the example then give 111.

Chains of one kind keep their results. With two `tied_high` shorts, 001 still becomes 111, and with two `tied_low` shorts, 011 still becomes 000. A line without a short forms a run of its own and keeps its level. A short set on the last line has no next line and is ignored today, so it must neither extend a run nor decide which level wins in it. For that reason I look only at the shorts that start below the run's last line. Inversion and the stuck levels still apply after the shorts, as they do now.

For a mixed chain, the values that reach the reader of the port can change, and so can the mismatches derived from them, which is the purpose of the change. A test should pin down both arrangements of the mixed example, a chain of each single kind, and a `tied_low` pair on the last two lines with a stray `tied_high` on the last one, where a low line must still win.

@@ -22,6 +22,25 @@
 
 // A mask with one bit for each of the eight lines.
 constexpr std::uint32_t all_lines = (1U << ParallelLoopback::lines) - 1;
+
+// The levels once the shorts have joined their lines. Bit n of a mask is a short of line n with
+// the next. Shorts side by side bring all their lines to one level. Where both kinds meet, a high
+// line wins, as it does between two lines that have both.
+unsigned joined(unsigned levels, unsigned tied_high, unsigned tied_low) {
+    const unsigned tied = tied_high | tied_low;
+    for (unsigned first = 0; first < ParallelLoopback::lines;) {
+        unsigned last = first;
+        while (last + 1 < ParallelLoopback::lines && (tied >> last & 1) != 0) ++last;
+        const unsigned group = (2U << last) - (1U << first);
+        // A short begins at each line of the group but the last.
+        const unsigned shorts = group & ~(1U << last);
+        const bool high_wins = (tied_high & shorts) != 0;
+        const bool high = high_wins ? (levels & group) != 0 : (levels & group) == group;
+        levels = high ? levels | group : levels & ~group;
+        first = last + 1;
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -57,17 +76,8 @@
 }
 
 std::uint8_t ParallelLoopback::levels() {
-    // Shorts must be joined over several passes: one pass per line lets a level travel down a
-    // chain of up to eight shorted lines.
-    unsigned levels = plug_.through(out_.through(outputs_));
-    // Shorts side by side join all their lines: a level travels along them, up or down.
-    for (unsigned pass = 0; pass < lines; ++pass)
-        for (unsigned line = 0; line + 1 < lines; ++line) {
-            const unsigned pair = 3U << line;
-            if ((with(Defect::tied_high) >> line & 1) != 0 && (levels & pair) != 0) levels |= pair;
-            if ((with(Defect::tied_low) >> line & 1) != 0 && (levels & pair) != pair)
-                levels &= ~pair;
-        }
+    unsigned levels = joined(plug_.through(out_.through(outputs_)), with(Defect::tied_high),
+                             with(Defect::tied_low));
     levels ^= with(Defect::inverted);
     levels |= with(Defect::high);
     // Stuck low and open are applied last, so they win over inverted and high; an open wire reads
